On the corrections page of the secondary port wizard, changing a correction by a few minutes or centimetres means retyping a text with a strict form, such as "+1 30". Please let the keyboard do it: Up and Down should move a time correction by one minute and a height correction by one centimetre, and Page Up and Page Down by ten. An empty field counts from zero. Stepping stops at 9 h 59 min and 9.99 m either side of zero. Texts that cannot be read, or that lie beyond those limits, stay untouched. A tool tip in the program's language should mention the keys.

The eight correction fields are plain `QLineEdit`s, and the wizard gives them no keyboard help. Its event filter opens with a test for `standardPortPage_->list`, its comment speaks only of page 2's list, and whatever that branch does not handle goes to `QDialog::eventFilter`. An Up or Down press in a correction field therefore has no meaning of the wizard's own.

That matters because the texts have a fixed shape. `TimeCorrectionOfText` takes the hours from the first three characters and the minutes from the next two, so "+1 30" reads as 1.5 hours. Going from "+1 55" to ten minutes later means working out the carry into the hour and typing both parts again. A height such as "+0,95" asks for the same care, with the regional separator on top.

The conversions I need already exist in pairs: `TimeCorrectionOfText` with `TimeCorrectionEditText`, and `HeightCorrectionOfText` with `HeightCorrectionEditText`. A step can read the field, move the value and write it back in the form the edit text functions give. The user then never has to produce the sign, the space or the separator.

I considered replacing the fields with spin boxes, which have stepping built in. The page owns its fields as `QLineEdit` pointers and other code sets their texts, so that would reach well beyond the wizard, and a spin box would need its own parser for the "+1 30" form. The wizard already filters key presses for one control, so extending that filter to the eight fields is the smaller and more natural route.

The arithmetic has to happen in whole minutes and whole centimetres, not in fractions of an hour. `TimeCorrectionEditText` rounds the minutes, and its description warns that 0.999 gives "+0 60". If I kept adding 1/60 to a double, a sum slightly under a whole hour could produce that text. `Stepped` therefore multiplies by 60 or 100, rounds, adds the step, and only then divides, so 60 minutes divides back to exactly 1.0.

Take "+1 55" and Page Up. Today the field gets no help from the wizard and the text stays "+1 55". With stepping, the value reads as about 1.9167 hours, which is 115 minutes. Ten more make 125, and the field shows "+2 05". With a comma as separator, Page Up on "+0,95" goes from 95 to 105 centimetres and shows "+1,05".

Crossing zero works without special handling. Down on "+0 00" gives minus one minute, which is written "-0 01", and Up from there adds one to minus one. That sum is a positive zero in floating point, so no negative zero reaches the text function and the sign should return to plus.

The limits follow from the text form. A sign and one whole digit leave room for at most 9 h 59 min or 9.99 m, so `kMostMinutes` is 599 and `kMostCentimetres` is 999. A step that would pass a limit is clamped to it: Page Up on "+9 55" gives "+9 59", not a two-digit hour that has no room for its sign.

Values already past a limit are a different matter. A height field can also hold a factor such as 91.05, which is not a number of metres, and a centimetre step on it would be meaningless. That value counts as 9105 and exceeds 999, so `Stepped` returns nothing. I prefer leaving it alone to clamping it, because clamping would silently turn a factor into 9.99. The same rule leaves a time like "12 30" untouched.

An unreadable text also gives nothing, since both reading functions return an empty optional. The key then falls through to `QDialog::eventFilter`, and the user's half-typed text survives. An empty field is the one exception: I treat it as zero, so Up in a blank time field gives "+0 01". That offers a new port a quick way to a correctly formed value, and there is no typed text to lose.

Modifiers need a little attention. Alt or Shift with an arrow should keep whatever meaning it has, so `StepOfKey` answers zero when a modifier is held. It lets `Qt::KeypadModifier` through on its own, because macOS sets that flag on ordinary arrow keys and the numeric keypad sets it too. A plain test for no modifiers would make the feature fail there.

A key nobody knows about is of little use, so each field gets a tool tip. I set the tips in `retranslate`, next to the call that retranslates the page, so that they follow a language change like the other texts. The two hints are `Bilingual` values beside the wizard's other local messages. The page probably sets no tool tips of its own on these fields, but that still has to be checked, since mine would replace them.

The fields are written with `setText`, so the cursor goes to the end and the field's undo history starts again. I accept that, because the opposite key reverses a step unless the limit cut it short. The off-side warnings concern only the N/S and E/W fields, so stepping a correction cannot trigger them. The filter is installed in `connectPages`, once the pages exist, and it dereferences `correctionsPage_` only when an event arrives.

A test should send key presses to one time field and one height field and compare the texts: the carry over an hour, the crossing of zero in both directions, the stop at "+9 59", and the separator from the settings. It should also pin down that "91,05" and an unreadable text survive Up unchanged, that an empty field becomes "+0 01", and that Shift with Up does nothing to the value. Letters and Enter in the standard port list keep their branch ahead of the new one, so the tests that drive the wizard through that list should be unaffected.

@@ -5,7 +5,8 @@
  * forward only when the shown page's checks pass, building the port in port_ and its standard port
  * in standard_. store() reopens the table writable through PortWindow, writes the port, refreshes
  * the port list and emits portStored. Modifying starts directly at the corrections page, filled
- * from the table's current row.
+ * from the table's current row. On that page the arrow and page keys step a correction, so that a
+ * small change needs no retyping.
  */
 #include "views/ports/SecondaryPortWizard.h"
 
@@ -30,7 +31,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace ondrel {
 
@@ -43,6 +47,61 @@
 const QString kEastWest = QStringLiteral("Attention : vous ne pouvez entrer que \"E\" ou \"W\"");
 const QString kBadTime = QStringLiteral("Problème fichier corrections 3 ligne 112 et 113");
 const QString kBadHeight = QStringLiteral("Problème fichier corrections 3 ligne 96 à 99");
+
+// The keys that step a correction, told in the tool tip of its field.
+const Bilingual kStepTimeHint{
+    "Flèches haut et bas : 1 minute ; Page précédente et Page suivante : 10 minutes",
+    "Up and Down arrows: 1 minute; Page Up and Page Down: 10 minutes"};
+const Bilingual kStepHeightHint{
+    "Flèches haut et bas : 1 cm ; Page précédente et Page suivante : 10 cm",
+    "Up and Down arrows: 1 cm; Page Up and Page Down: 10 cm"};
+
+// Stepping stays within the corrections written with a sign and one whole digit: 9 h 59 min and
+// 9.99 m either side of zero.
+constexpr double kMostMinutes = 9 * 60 + 59;
+constexpr double kMostCentimetres = 999;
+
+// The minutes or centimetres a key adds to a correction; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& key) {
+    // The arrows of a keypad, and every arrow on macOS, carry the keypad modifier.
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The value moved by step parts, perUnit of them to the unit, and held within most parts. Nothing
+// when it already lies beyond them, as a height factor of 90 and more does. Whole parts are
+// counted, so that repeated steps never drift to a text like "+0 60".
+std::optional<double> Stepped(double value, double perUnit, int step, double most) {
+    const double parts = std::round(value * perUnit);
+    if (!(std::abs(parts) <= most)) return std::nullopt;
+    return std::clamp(parts + step, -most, most) / perUnit;
+}
+
+// The edit text of a correction after a step, an empty one counting from zero; empty when the
+// text cannot be read or stepped.
+QString SteppedTimeText(const QString& text, int step) {
+    const std::optional<double> hours =
+        text.trimmed().isEmpty() ? std::optional<double>(0.0) : TimeCorrectionOfText(text);
+    if (!hours) return {};
+    const auto moved = Stepped(*hours, 60, step, kMostMinutes);
+    return moved ? TimeCorrectionEditText(*moved) : QString();
+}
+
+QString SteppedHeightText(const QString& text, int step, QChar decimal) {
+    const std::optional<double> metres = text.trimmed().isEmpty()
+                                             ? std::optional<double>(0.0)
+                                             : HeightCorrectionOfText(text, decimal);
+    if (!metres) return {};
+    const auto moved = Stepped(*metres, 100, step, kMostCentimetres);
+    return moved ? HeightCorrectionEditText(*moved, decimal) : QString();
+}
 
 } // namespace
 
@@ -100,6 +159,9 @@
     warnOffSide(correctionsPage_->northSouth, QStringLiteral("N"), QStringLiteral("S"),
                 kNorthSouth);
     warnOffSide(correctionsPage_->eastWest, QStringLiteral("E"), QStringLiteral("W"), kEastWest);
+    // The event filter also steps the corrections with the arrow and page keys.
+    for (QLineEdit* field : correctionsPage_->times) field->installEventFilter(this);
+    for (QLineEdit* field : correctionsPage_->heights) field->installEventFilter(this);
     connect(summaryPage_->previous, &QPushButton::clicked, this, [this] { previous(); });
     connect(summaryPage_->ok, &QPushButton::clicked, this, [this] { store(); });
 }
@@ -114,6 +176,8 @@
     introPage_->retranslate(l);
     standardPortPage_->retranslate(l);
     correctionsPage_->retranslate(l, modifyMode_);
+    for (QLineEdit* field : correctionsPage_->times) field->setToolTip(kStepTimeHint.in(l));
+    for (QLineEdit* field : correctionsPage_->heights) field->setToolTip(kStepHeightHint.in(l));
     summaryPage_->retranslate(l);
 }
 
@@ -352,7 +416,8 @@
     return true;
 }
 
-// Page 2's list: a letter starts the list at that letter, Enter goes on.
+// Page 2's list: a letter starts the list at that letter, Enter goes on. Page 3's corrections: the
+// arrow and page keys step the one that has the focus.
 bool SecondaryPortWizard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == standardPortPage_->list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -369,6 +434,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        const CorrectionsPage& page = *correctionsPage_;
+        for (std::size_t i = 0; step != 0 && i < page.times.size(); ++i) {
+            QLineEdit* field = nullptr;
+            QString text;
+            if (watched == page.times[i]) {
+                field = page.times[i];
+                text = SteppedTimeText(field->text(), step);
+            } else if (watched == page.heights[i]) {
+                field = page.heights[i];
+                text = SteppedHeightText(field->text(), step, decimal_);
+            }
+            // A text that cannot be stepped stays as typed, and the key reaches the field.
+            if (!text.isEmpty()) {
+                field->setText(text);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
